Where a stored preference is fetched and its value is then used, the start-up read passes a pre-filled local variable and separately checks a host error code or a `bool`. "Nothing stored" and "the value read" therefore travel apart, and placeholders such as a point count of -1 look meaningful. Make absence part of what these reads return, for booleans, integers, reals and texts, so that a value cannot easily be used before its presence is checked. What is read, accepted, clamped and written back must stay the same, as must the calls to the host.

The typed reads in this code all have the same shape. A local is declared with a made-up initial value, its address goes to a `sAIPreference` getter, the returned code is compared with `kNoErr`, and only then does the local mean anything. `ReadStored` does this for its boolean, integer, real and separator cases. `StoredCountIsZero`, the per-point lambda and `HoldPrecision` do it again with their own locals. `ReadStoredText` has a variant of its own: it returns a `bool` and fills a `std::string&`.

None of this is wrong today, because every reader checks the code before it uses the local. The weakness is that the check and the value are connected only by the order of the statements. The initial values make this worse, since they look like data. In `StoredCountIsZero` the local starts at -1, and a reader has to work out whether -1 is a count that matters or just something that is not 0.

The file already includes `<span>`, so the language version offers `std::optional`. That type says what these reads mean: there is a value of the requested type under the key, or there is not. I want three small functions, `ReadStoredBoolean`, `ReadStoredInteger` and `ReadStoredReal`, each making one host call under `kPrefix`, and `ReadStoredText` returning an optional string in the same way. The error code and the out-parameter then stay inside those functions, next to the host call that needs them.

I considered a single template that takes the suite member as an argument and deduces the value type. It would save a few lines, but each call would have to name a function pointer from the suite. The boolean would also need a special case, because the host hands back an `AIBoolean` and I want a `bool`. Three plain functions named after the stored type are easier to read at the call, and they match how the host's own getters are divided.

I also considered a fallback parameter, so that a missing key simply yields a default. That does not fit here. `ReadStored` must answer `StoredRead::Unusable` for a missing value and must leave the entry's variable as it was. `HoldPrecision` must do nothing at all when the key is missing. A fallback would hide exactly the difference these callers act on.

The optional carries less than the host's code does, since an absent key and a key of another type both become empty. In the reads I am changing this loses nothing, because each of them compares only with `kNoErr` and treats every other code alike. Any code that has to tell a wrong type from an absent key should keep calling the getter directly, and the new functions are not meant for it.

The conditions on the value itself stay with the callers. In the real case of `ReadStored` the test becomes `!value || !std::isfinite(*value)`, so the number is only looked at once it is known to exist, and a stored NaN still gives `StoredRead::Unusable`. In the per-point lambda, `FitsArtworkFloat` still runs only after a successful read, because `&&` stops at an empty optional. I do not want `ReadStoredReal` to reject non-finite values, since the two callers apply different tests.

`StoredCountIsZero` gains the most. Comparing an optional with a plain value is false when the optional is empty, so `ReadStoredInteger(key) == 0` states the rule in the function's comment directly. With a stored count of 0, the present lines get `kNoErr` and a `count` of 0 and answer true, and the new expression compares 0 with 0 and is also true. With no stored count, the present lines fail on the error code and answer false, and the new expression compares an empty optional with 0 and is false too. The -1 is no longer needed.

`HoldPrecision` currently folds a null entry and a failed read into one condition, with the host call buried in the second half. I split it into two early returns, both `kNoErr`, followed by the clamp. Take a stored 9 with the range 0 to 6 that the comment gives. The present lines read 9, hold it to 6 and write 6 back, and the new ones do the same through `*precision`. A stored 3 is held to 3 and nothing is written either way. A missing key returns `kNoErr` without a write, as now.

For text, the two failure exits of `ReadStoredText` become `std::nullopt`, and the last step returns the cut string instead of assigning it to the parameter. `text.assign` copies the first `CutLength` bytes of `decoded`, and `decoded.substr(0, ...)` takes the same bytes. An empty stored text has to remain a kept value. That works because an optional holding an empty string is still present, so the `!text` test in `ReadStored` does not mistake it for a missing one. The name and owned-string branches then use `text->c_str()`, and the out-of-memory answer from `SetSettingString` is untouched.

The optional boolean needs some care. Tested as a condition, `std::optional<bool>` tells whether a value exists and not whether it is true, which is easy to misread. In the boolean and separator cases I therefore write `has_value()` for presence and `*value` for the flag. A stored 0 under the separator key must give `'.'`, and only a missing or wrong-typed value may give `StoredRead::Unusable`. `ReadStoredBoolean` turns any non-zero `AIBoolean` into true, which matches the present `value != 0` tests.

The host should notice no difference. Each helper makes exactly one getter call with the same prefix and key, and every caller calls its helper once at the point where it called the getter before. The length query in `ReadStoredText` also stays where it is, ahead of the string read. The comment above that function says it answers false when no string is stored, so that wording has to change with the return type.

Nothing outside this code has to follow. `ReadStoredSetting` is the entry point that the options dialogs use, and it keeps its `bool`. `ReadHostRealPreference` is called with an address by the point editor and the tests, so its signature has to stay. The helpers belong next to `ReadStoredText`, and I take it that this spot lies in the unnamed namespace, as other files have no need of them.

Existing tests of the start-up read should pass as they are, and they are the main protection here. The cases most worth pinning are those where absence and a plausible value lie close together: a stored count of 0 against no count, a stored false separator against none, an empty stored text against none, and a key that holds another type. A point coordinate is a good numeric case. With an offset of 6.0, a stored 16.0 must still give 10.0 before the range is applied, and an infinite one must still go to the `else` branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,29 +41,50 @@
     return value;
 }
 
+// The typed reads of one key under the prefix: the stored value, or nothing when the store holds no value of
+// that type under the key. Each asks the host once.
+std::optional<bool> ReadStoredBoolean(const char* key) {
+    AIBoolean value = 0;
+    if (sAIPreference->GetBooleanPreference(kPrefix, key, &value) != kNoErr) return std::nullopt;
+    return value != 0;
+}
+
+std::optional<int32_t> ReadStoredInteger(const char* key) {
+    int32_t value = 0;
+    if (sAIPreference->GetIntegerPreference(kPrefix, key, &value) != kNoErr) return std::nullopt;
+    return value;
+}
+
+// The number as it is stored, which may be no finite one.
+std::optional<double> ReadStoredReal(const char* key) {
+    double value = 0.0;
+    if (sAIPreference->GetRealPreference(kPrefix, key, &value) != kNoErr) return std::nullopt;
+    return value;
+}
+
 // Reads one stored string whole, at the length the host gives, then cut to `limit` bytes at a character
-// boundary; false when the store holds no string under the key. A host that cannot give the length has the
+// boundary; nothing when the store holds no string under the key. A host that cannot give the length has the
 // text read through a fixed buffer and cut at 255 bytes. A text that is not UTF-8 was saved
 // in the system's own encoding and is read as Windows-1252.
-bool ReadStoredText(const char* key, size_t limit, std::string& text) {
+std::optional<std::string> ReadStoredText(const char* key, size_t limit) {
     size_t length = 0;
     const bool lengthKnown = sAIPreference->GetStringPreferenceLength != nullptr;
     if (!lengthKnown) {
         length = kFixedReadBufferSize - 1;
         limit = std::min(limit, kFixedReadLimit);
     } else if (sAIPreference->GetStringPreferenceLength(kPrefix, key, &length) != kNoErr) {
-        return false;
+        return std::nullopt;
     }
     // A few bytes past the limit, so that the cut finds where the character at the limit starts.
     std::vector<char> buffer(std::min(length, limit + kLongestCharacterBytes) + 1, '\0');
-    if (sAIPreference->GetStringPreference(kPrefix, key, buffer.data(), buffer.size()) != kNoErr) return false;
+    if (sAIPreference->GetStringPreference(kPrefix, key, buffer.data(), buffer.size()) != kNoErr)
+        return std::nullopt;
     buffer.back() = '\0';
     const std::string_view read(buffer.data());
     // A read shorter than the text, or one that filled a buffer of a guessed size, may end inside a character.
     const bool cut = lengthKnown ? read.size() < length : read.size() + 1 == buffer.size();
     const std::string decoded = IsUtf8(read, cut) ? std::string(read) : Windows1252ToUtf8(read);
-    text.assign(decoded.c_str(), CutLength(decoded.c_str(), limit));
-    return true;
+    return decoded.substr(0, CutLength(decoded.c_str(), limit));
 }
 
 // What a read of one entry found.
@@ -76,41 +98,40 @@
 StoredRead ReadStored(const SettingEntry& entry) {
     switch (entry.Type) {
         case SettingType::Boolean: {
-            AIBoolean value = 0;
-            if (sAIPreference->GetBooleanPreference(kPrefix, entry.Key, &value) != kNoErr) return StoredRead::Unusable;
-            *static_cast<int32_t*>(entry.Address) = value != 0 ? 1 : 0;
+            const std::optional<bool> value = ReadStoredBoolean(entry.Key);
+            if (!value.has_value()) return StoredRead::Unusable;
+            *static_cast<int32_t*>(entry.Address) = *value ? 1 : 0;
             return StoredRead::Kept;
         }
         case SettingType::Integer: {
-            int32_t value = 0;
-            if (sAIPreference->GetIntegerPreference(kPrefix, entry.Key, &value) != kNoErr) return StoredRead::Unusable;
-            *static_cast<int32_t*>(entry.Address) = ClampToRange(value, entry.Range);
+            const std::optional<int32_t> value = ReadStoredInteger(entry.Key);
+            if (!value) return StoredRead::Unusable;
+            *static_cast<int32_t*>(entry.Address) = ClampToRange(*value, entry.Range);
             return StoredRead::Kept;
         }
         case SettingType::Real: {
-            double value = 0.0;
-            if (sAIPreference->GetRealPreference(kPrefix, entry.Key, &value) != kNoErr || !std::isfinite(value))
-                return StoredRead::Unusable;
-            *static_cast<double*>(entry.Address) = ClampToRange(value, entry.Reals);
+            const std::optional<double> value = ReadStoredReal(entry.Key);
+            if (!value || !std::isfinite(*value)) return StoredRead::Unusable;
+            *static_cast<double*>(entry.Address) = ClampToRange(*value, entry.Reals);
             return StoredRead::Kept;
         }
         case SettingType::String:
         case SettingType::Name: {
             const bool name = entry.Type == SettingType::Name;
-            std::string text;
-            if (!ReadStoredText(entry.Key, name ? kSettingsNameSize - 1 : kMaxStoredTextLength, text))
-                return StoredRead::Unusable;
+            const std::optional<std::string> text =
+                ReadStoredText(entry.Key, name ? kSettingsNameSize - 1 : kMaxStoredTextLength);
+            if (!text) return StoredRead::Unusable;
             if (name) {
-                SetSettingName(static_cast<char*>(entry.Address), kSettingsNameSize, text.c_str());
+                SetSettingName(static_cast<char*>(entry.Address), kSettingsNameSize, text->c_str());
                 return StoredRead::Kept;
             }
-            return SetSettingString(*static_cast<char**>(entry.Address), text.c_str()) ? StoredRead::Kept
-                                                                                       : StoredRead::NoMemory;
+            return SetSettingString(*static_cast<char**>(entry.Address), text->c_str()) ? StoredRead::Kept
+                                                                                        : StoredRead::NoMemory;
         }
         case SettingType::Separator: {
-            AIBoolean value = 0;
-            if (sAIPreference->GetBooleanPreference(kPrefix, entry.Key, &value) != kNoErr) return StoredRead::Unusable;
-            *static_cast<char*>(entry.Address) = value != 0 ? ',' : '.';
+            const std::optional<bool> comma = ReadStoredBoolean(entry.Key);
+            if (!comma.has_value()) return StoredRead::Unusable;
+            *static_cast<char*>(entry.Address) = *comma ? ',' : '.';
             return StoredRead::Kept;
         }
     }
@@ -190,8 +211,7 @@
 
 // True when the stored point count of an editor reads exactly 0.
 bool StoredCountIsZero(const char* key) {
-    int32_t count = -1;
-    return sAIPreference->GetIntegerPreference(kPrefix, key, &count) == kNoErr && count == 0;
+    return ReadStoredInteger(key) == 0;
 }
 
 // The table of one coordinate of one part of the points.
@@ -253,9 +273,9 @@
     PointKeysRead read;
     ForEachPointKey(family, points, count,
                     [count, &read](const char* name, float* table, int32_t index, const PointAxis& axis) {
-        double stored = 0.0;
-        if (sAIPreference->GetRealPreference(kPrefix, name, &stored) == kNoErr && FitsArtworkFloat(stored - axis.Offset)) {
-            const float value = static_cast<float>(ClampToRange(stored - axis.Offset, axis.Range));
+        const std::optional<double> stored = ReadStoredReal(name);
+        if (stored && FitsArtworkFloat(*stored - axis.Offset)) {
+            const float value = static_cast<float>(ClampToRange(*stored - axis.Offset, axis.Range));
             if (value != table[index]) read.ReadAsBuiltIn = false;
             table[index] = value;
         } else {
@@ -356,11 +376,11 @@
 // takes the built-in default, written by the general read.
 ASErr HoldPrecision() {
     const SettingEntry* entry = FindSetting("Precision");
-    int32_t precision = 0;
-    if (entry == nullptr || sAIPreference->GetIntegerPreference(kPrefix, entry->Key, &precision) != kNoErr)
-        return kNoErr;
-    const int32_t held = ClampToRange(precision, entry->Range);
-    return held == precision ? kNoErr : WriteIntegerPreference(entry->Key, held);
+    if (entry == nullptr) return kNoErr;
+    const std::optional<int32_t> precision = ReadStoredInteger(entry->Key);
+    if (!precision) return kNoErr;
+    const int32_t held = ClampToRange(*precision, entry->Range);
+    return held == *precision ? kNoErr : WriteIntegerPreference(entry->Key, held);
 }
 
 // The read rules that follow the plain read: scale floors, the preferred font, the scale ratio.
